The export tests exercise failure too narrowly. A simulated write error strikes from the first write on, so cleanup after an error midway through is untested. Failed folder creation, file creation and syncing are not simulated at all, and the cancel-at-every-probe check covers the folder export but not the single-file one. We want both exports to prove that a failure or a cancellation partway leaves the destination empty. We also want proof that a target appearing right at publication is kept, including where exclusive rename is unavailable, and that losing hard links as well is a clean failure.

The promise these tests guard is that a failed export leaves nothing behind. The hard part of that promise is cleanup after some of the work is done, when folders exist and some files are already written. The present FaultPort barely reaches that state. With fail_writes set, its write returns -1 with EIO on every call, so the export dies at its first write and rollback has little to undo.

The cancellation test already has the better shape. It counts the probes of a complete run, then repeats the run and cancels at probe 1, 2 and so on up to the total, checking each time that the destination is empty. However, it calls extract directly, so save_file gets no such sweep. The same count-then-fail method also suits system calls, and I want to use it for both.

For cancellation, I turn the body of the existing test into a helper that takes the destination, a lower bound on the number of probes and a callable that runs the export with a given probe. The folder test keeps its bound of more than 10 probes and its checks for ZipError::cancelled and an empty destination. The one difference is that the counting run now publishes under the same name as the later runs, which is harmless because the helper empties the destination before the loop.

The single-file sweep uses a/b/c.txt, which holds 200000 bytes. With kCopyChunk at 32768 bytes, that is six full chunks and a remainder, so seven chunks. Archive::copy is documented to probe before the lookup, before every chunk and after the last one, so more than 7 probes is a safe bound. A smaller entry would fit in one chunk and would not exercise cancellation between chunks.

For system calls, the port gets a chosen kind of call, a counter and the number of the call to fail. The kinds are creating a folder, creating a file, writing and syncing. I prefer failing one numbered call over adding more always-fail flags, because an always-fail flag only ever reaches the first call of its kind. The existing fail_writes flag stays, since a disk that keeps failing is a different situation from one bad call.

Take the folder export with writing as the chosen kind. Under the present port, fail_writes makes write number 1 return -1, so a failure at write number 2 cannot be expressed. With fail_at set to 2, the first write goes through to the real call, the second returns -1 with ENOSPC, and later calls succeed again. Rollback then has to remove a file that really received data. With fail_at left at 0 nothing fails, because the counter is already 1 at the first call, and that is how the counting run works.

File creation needs some care, because openat also opens existing folders and can serve cleanup. I count only opens that carry O_CREAT. Failing an arbitrary open would mix two questions: whether the export handles a refused creation, and whether it can clean up a folder it has made but cannot open. The second may well deserve a test, but the documented contract does not settle its outcome clearly enough for me to assert one here.

Syncing has two calls in the port, fsync and fdatasync. The export's header says that file data is synced but does not name the call, so both count as the same kind and the test does not depend on which is used. I leave start_writeback alone, because its own comment calls it a hint that may fail. The header also says that directories are not synced, so a failing sync should always come before publication, and an empty destination is the right expectation.

Each swept failure should give write_failed. store_error is documented to turn every store code except target-exists into that value, and ENOSPC is not a name collision. The sweep also asserts that the counting run saw at least one call of the chosen kind. Without that check, an export that stopped using one of these calls would leave the loop with zero iterations, and the test would pass without testing anything.

The folder export is swept over all four kinds. The single-file export is swept over three, because it stages a single file beside the target and has no folder to create. I wrap each sweep in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. Otherwise the next kind would start in a destination that might still hold leftovers and report misleading failures.

The remaining gap is the moment of publication itself. A probe can create a competing target, but a probe always runs before the rename call, so an extra existence check after the last probe could catch that target and hide a rename that replaces. A hook in renameat2 that runs just before the real call closes this gap. I clear it as it runs, so one competing object appears per armed hook.

For a file, the hook writes theirs and a newline, which is 7 bytes, while top.txt holds 4. The existing file must still be 7 bytes long afterwards, and the result must be target_exists. For a folder, the hook creates an empty one. That is the demanding case, because an ordinary rename silently replaces an empty folder, whereas the exclusive form refuses. In both cases only the competitor's object may remain, which also shows that the staged work is gone.

The same hook is useful in the test without exclusive rename. There the hook runs first and the port then answers EINVAL, so the file export falls back to a hard link and meets the taken name. link_exclusive is documented to report target-exists and leave the name untouched, so the expectations match. After that I make linkat fail with EPERM, as a file system without hard links does. No exclusive way to publish remains, so the save must return write_failed and leave the folder listing as it was.

I considered adding short writes and interrupted writes, but they ask whether an export completes despite a disturbance, not whether it cleans up after a failure. I leave them out to keep one purpose. Production code stays untouched, and the expectations rest on the documented contract of the export and the file layer. The point I would still confirm is that a failed sync is reported and not ignored, which the port's own mention of a failing fsync makes very probable.

@@ -1,13 +1,16 @@
 // Folder and single-file export: the published tree matches what unzip
 // extracts, nothing shows under the target name before it is complete, a
-// failure leaves nothing behind, and what an intruder adds to the staging
-// folder is detected and never removed.
+// failure or a cancellation leaves nothing behind at whichever step it
+// strikes, a target taken at the last moment is kept, and what an intruder
+// adds to the staging folder is detected and never removed.
 #include "contexts/archive/zip_export.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "contexts/archive/tests/archive_fixtures.hpp"
 #include "contexts/knowledge-base/vault_fs/sys_port.hpp"
@@ -121,30 +124,46 @@
   EXPECT_TRUE(names_in(dest() / "nothing").empty());
 }
 
-TEST_F(ZipExport, CancelAtEveryProbeLeavesNothing) {
-  // Count the probes of a full run, then cancel at each of them in turn.
+// Counts the probes of a full run, more than `above` of them, then cancels at each in turn. No
+// cancelled run may leave anything in dir, which has to be empty at the start.
+void cancel_at_each_probe(const fs::path& dir, int above,
+                          const std::function<ZipStatus(const Probe&)>& run) {
   int total = 0;
-  ASSERT_TRUE(extract(*archive_, dest().string(), "count", [&] {
+  ASSERT_TRUE(run([&] {
     ++total;
     return ZipStatus();
   }));
-  // The counting run published its folder; it has to go, because the loop below expects an empty
+  // The counting run published its target; it has to go, because the loop below expects an empty
   // destination after each cancelled run.
-  fs::remove_all(dest() / "count");
-  ASSERT_GT(total, 10);
+  for (const std::string& name : names_in(dir)) fs::remove_all(dir / name);
+  ASSERT_GT(total, above);
   // With stop = 3, two probes pass and the third cancels. Every run walks the same archive, so the
   // count from the first run fits the later ones; a run that made fewer probes would succeed and
   // trip ASSERT_FALSE.
   for (int stop = 1; stop <= total; ++stop) {
     int calls = 0;
-    auto done = extract(*archive_, dest().string(), "out", [&]() -> ZipStatus {
+    auto done = run([&]() -> ZipStatus {
       if (++calls == stop) return core::fail(ZipError::cancelled);
       return {};
     });
     ASSERT_FALSE(done) << stop;
     EXPECT_EQ(done.error(), ZipError::cancelled);
-    EXPECT_TRUE(names_in(dest()).empty()) << "probe " << stop;
-  }
+    EXPECT_TRUE(names_in(dir).empty()) << "probe " << stop;
+  }
+}
+
+TEST_F(ZipExport, CancelAtEveryProbeLeavesNothing) {
+  cancel_at_each_probe(dest(), 10, [&](const Probe& probe) {
+    return extract(*archive_, dest().string(), "out", probe);
+  });
+}
+
+TEST_F(ZipExport, CancelSingleFileAtEveryProbeLeavesNothing) {
+  // The 200000 bytes take seven chunks of kCopyChunk bytes; the copy probes before each of them
+  // and again around them.
+  cancel_at_each_probe(dest(), 7, [&](const Probe& probe) {
+    return save_file(*archive_, "a/b/c.txt", (dest() / "c.txt").string(), probe);
+  });
 }
 
 TEST_F(ZipExport, IntruderInStagingFolderIsDetectedAndKept) {
@@ -228,20 +247,63 @@
   EXPECT_EQ(std::string(theirs.begin(), theirs.end()), "theirs\n");
 }
 
-// Fails writes with EIO, or exclusive renames with EINVAL (a file system
-// without RENAME_NOREPLACE).
+// The kinds of call with which an export builds its staged copy.
+enum class Step { make_dir, create_file, write, sync };
+
+// Fails writes with EIO, exclusive renames with EINVAL (a file system
+// without RENAME_NOREPLACE), links with EPERM (one without hard links), or
+// a single call of a chosen kind with ENOSPC.
 class FaultPort : public kb::SysPort {
  public:
   bool fail_writes = false;
   bool no_exclusive_rename = false;
+  bool fail_links = false;
+  // Calls of the kind `step` are counted, and the one with the number fail_at fails; 0 fails none.
+  Step step = Step::write;
+  int fail_at = 0;
+  int calls = 0;
+  // Runs once, right before the next exclusive rename and so later than any probe.
+  std::function<void()> before_rename;
+
+  bool fails(Step kind) {
+    if (kind != step || ++calls != fail_at) return false;
+    errno = ENOSPC;
+    return true;
+  }
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
     if (fail_writes) {
       errno = EIO;
       return -1;
     }
+    if (fails(Step::write)) return -1;
     return kb::SysPort::write(fd, buffer, size);
   }
+  int mkdirat(int dir, const char* name, mode_t mode) override {
+    if (fails(Step::make_dir)) return -1;
+    return kb::SysPort::mkdirat(dir, name, mode);
+  }
+  int openat(int dir, const char* name, int flags, mode_t mode) override {
+    // Opening what exists is no step of its own, and the cleanup may need it.
+    if ((flags & O_CREAT) != 0 && fails(Step::create_file)) return -1;
+    return kb::SysPort::openat(dir, name, flags, mode);
+  }
+  int fsync(int fd) override {
+    if (fails(Step::sync)) return -1;
+    return kb::SysPort::fsync(fd);
+  }
+  int fdatasync(int fd) override {
+    if (fails(Step::sync)) return -1;
+    return kb::SysPort::fdatasync(fd);
+  }
+  int linkat(int a, const char* from, int b, const char* to, int flags) override {
+    if (fail_links) {
+      errno = EPERM;
+      return -1;
+    }
+    return kb::SysPort::linkat(a, from, b, to, flags);
+  }
   int renameat2(int a, const char* from, int b, const char* to, unsigned flags) override {
+    if (before_rename) std::exchange(before_rename, nullptr)();
     if (no_exclusive_rename) {
       errno = EINVAL;
       return -1;
@@ -261,6 +323,69 @@
   EXPECT_TRUE(names_in(dest()).empty());
 }
 
+// Counts the calls of one kind in a full run, then fails each of them in turn. No failed run may
+// leave anything in dir, which has to be empty at the start.
+void fail_at_each_call(Step step, const fs::path& dir, const std::function<ZipStatus()>& run) {
+  int total = 0;
+  {
+    FaultPort port;
+    port.step = step;
+    kb::ScopedSysPort scoped(port);
+    ASSERT_TRUE(run());
+    total = port.calls;
+  }
+  for (const std::string& name : names_in(dir)) fs::remove_all(dir / name);
+  // With no call counted, the loop below would check nothing.
+  ASSERT_GT(total, 0);
+  for (int at = 1; at <= total; ++at) {
+    FaultPort port;
+    port.step = step;
+    port.fail_at = at;
+    kb::ScopedSysPort scoped(port);
+    const auto done = run();
+    ASSERT_FALSE(done) << "call " << at;
+    EXPECT_EQ(done.error(), ZipError::write_failed) << "call " << at;
+    EXPECT_TRUE(names_in(dir).empty()) << "call " << at;
+  }
+}
+
+TEST_F(ZipExport, FolderExportFailingAtAnyStepLeavesNothing) {
+  const auto run = [&] { return extract(*archive_, dest().string(), "out", kNoCancel); };
+  for (const Step step : {Step::make_dir, Step::create_file, Step::write, Step::sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(fail_at_each_call(step, dest(), run));
+  }
+}
+
+TEST_F(ZipExport, SingleFileExportFailingAtAnyStepLeavesNothing) {
+  const auto run = [&] {
+    return save_file(*archive_, "a/b/c.txt", (dest() / "c.txt").string(), kNoCancel);
+  };
+  // No make_dir here: a single file is staged beside its target, without a folder.
+  for (const Step step : {Step::create_file, Step::write, Step::sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_NO_FATAL_FAILURE(fail_at_each_call(step, dest(), run));
+  }
+}
+
+TEST_F(ZipExport, TargetTakenAtTheRenameIsKept) {
+  FaultPort port;
+  kb::ScopedSysPort scoped(port);
+  port.before_rename = [&] { write_text(dest() / "late.txt", "theirs\n"); };
+  const auto file = save_file(*archive_, "top.txt", (dest() / "late.txt").string(), kNoCancel);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), ZipError::target_exists);
+  // Their 7 bytes, not the 4 of top.txt.
+  EXPECT_EQ(read_bytes(dest() / "late.txt").size(), 7u);
+  // An empty folder is what a plain rename would replace without an error.
+  port.before_rename = [&] { fs::create_directories(dest() / "late"); };
+  const auto folder = extract(*archive_, dest().string(), "late", kNoCancel);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), ZipError::target_exists);
+  EXPECT_TRUE(names_in(dest() / "late").empty());
+  EXPECT_EQ(names_in(dest()), (std::vector<std::string>{"late", "late.txt"}));
+}
+
 TEST_F(ZipExport, WithoutExclusiveRenameFilesLinkAndFoldersFail) {
   FaultPort port;
   port.no_exclusive_rename = true;
@@ -270,6 +395,20 @@
   // a folder.
   EXPECT_EQ(extract(*archive_, dest().string(), "out", kNoCancel).error(), ZipError::write_failed);
   EXPECT_EQ(names_in(dest()), std::vector<std::string>{"t.txt"});
+  // The link does not replace a target that appears after the last probe either.
+  const fs::path late = dest() / "late.txt";
+  port.before_rename = [&] { write_text(late, "theirs\n"); };
+  const auto taken = save_file(*archive_, "top.txt", late.string(), kNoCancel);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), ZipError::target_exists);
+  EXPECT_EQ(read_bytes(late).size(), 7u);
+  EXPECT_EQ(names_in(dest()), (std::vector<std::string>{"late.txt", "t.txt"}));
+  // Without hard links as well, no exclusive way to publish a file is left.
+  port.fail_links = true;
+  const auto stuck = save_file(*archive_, "top.txt", (dest() / "u.txt").string(), kNoCancel);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error(), ZipError::write_failed);
+  EXPECT_EQ(names_in(dest()), (std::vector<std::string>{"late.txt", "t.txt"}));
 }
 
 }  // namespace
